In the friend-book import window, the user can give the book's path only by typing it or through the "..." button, even when the file is already in view in a file manager. Let the user drop a file onto the window, anywhere including the path field, and have its path replace the current one just as a path picked with the button does. The dropped file must stay where it is. The import still starts only with 実行. Drops of several items, or of anything that is not a local file, should behave as they do today.

The window has two ways to set the friend-book path. Typing reaches form_.holderText through QLineEdit::textEdited, and the HolderCom button writes the result of FileDialogShow into form_.holderText and calls refresh. Nothing in these connections deals with a dropped file. A user who already has the folder open in a file manager therefore has to walk to the same file again in the file dialog, or type a path that ends in a Japanese file name.

The path field makes this more awkward, because a QLineEdit has drop handling of its own. It accepts a drag that carries text/plain and inserts that text at the drop position, so a file drag that also offers text gets mixed into the path that is already there. A drag that carries only a URL list is refused. Neither result is what someone dropping a file expects, so the field needs the new handling as much as the window around it does.

The usual solution is to override dragEnterEvent and dropEvent in PetInportDialog, but that means declaring them in the header, and they would still not catch drags that the line edit takes first. I prefer a small QObject in the anonymous namespace that acts as an event filter. One instance can be installed on both the dialog and PetHolderText, and it needs no Q_OBJECT macro because it has no signals or slots. The dialog also needs setAcceptDrops(true), while the line edit already accepts drops.

The filter looks at DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three types. If the mime data holds exactly one URL and that URL is a local file, the filter accepts the event and consumes it, and on Drop it also hands the path over. In every other case it returns false and the widget handles the event as before, so dragging ordinary text into the field still works. I set the drop action to Qt::CopyAction, because a file manager may propose a move, and accepting a move could make it remove the user's friend book from its place.

What happens to the path should be identical for the button and for a drop. I put the two statements, the assignment to form_.holderText and the refresh, into one lambda that both use. The assignment has to be explicit, because setText in refresh does not emit textEdited. The early return for an empty name stays in the button's handler, since only a cancelled file dialog produces one. The filter never passes on an empty path.

Take a form whose holderText is "友達帳を選択してください" and a drop of the single URL file:///books/おともだち帳 on the window's background. At present the drop is refused and holderText keeps that text. With the filter, holderText and the field both become "/books/おともだち帳". If two files are dropped in the same place, DroppedFile returns an empty string, the filter returns false, and the old text remains, as it does today.

I do not check the dropped file's name or whether it is a folder. The file button does not check its result in this window either, and Execute already warns about a wrong name or a missing file and leaves the dialog open. A second check here could drift away from that rule. QUrl::toLocalFile returns forward slashes on Windows too. The name check in Execute probably copes with them, but that still has to be confirmed there.

A test can send a QDragEnterEvent and a QDropEvent with one local URL to the dialog, and then to PetHolderText, and compare both form.holderText and the field's text with the path. It should also propose a move and check that the accepted action is a copy. Two further cases are worth pinning down: a drop with two URLs leaves holderText alone, and a plain text drop on the field still inserts its text. The test should also confirm that closed stays false after a drop, because a drop only chooses the file and does not run the import.

@@ -1,7 +1,7 @@
 /*
  * Shows a PetInportForm in a small window where the user picks an account and a friend-book file
- * and starts the import. Choices and typed paths go into the form at once, and refresh shows what
- * it holds. Executing closes the window only if the form has set closed.
+ * and starts the import. Choices, typed paths and dropped files go into the form at once, and
+ * refresh shows what it holds. Executing closes the window only if the form has set closed.
  */
 #include "entities/ui/pet_inport_dialog.h"
 
@@ -10,12 +10,50 @@
 #include "foundation/ui/form_place.h"
 #include "maillib/import/postpet/friend_book.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kPetInportAllFiles = 1;
+
+// The path of the one local file being dragged; "" for several items or anything else.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile();
+}
+
+// Takes single files dropped on the widgets it is installed on. Other drags pass through, so a
+// text field still accepts dragged text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty()) return false;
+        // Always a copy: after a move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -55,14 +93,22 @@
     // textEdited reports typing but not the setText in refresh, so holderText follows the user
     // without an echo, and Execute needs no separate copying step.
     connect(PetHolderText, &QLineEdit::textEdited, this, [this](const QString& t) { form_.holderText = t; });
-    connect(HolderCom, &QPushButton::clicked, this, [this] {
+    const auto takeBook = [this](const QString& path) {
+        form_.holderText = path;
+        refresh();
+    };
+    connect(HolderCom, &QPushButton::clicked, this, [this, takeBook] {
         const QString chosen = CommonModule::FileDialogShow(0, this, form_.fileDialogFolder(), kPetInportAllFiles,
                                                             kFriendBookFileName);
         // An empty name leaves the old path in the form and in the field.
         if (chosen.isEmpty()) return;
-        form_.holderText = chosen;
-        refresh();
+        takeBook(chosen);
     });
+    // The field handles drops itself, before the window sees them, so it needs the filter too.
+    auto* dropFilter = new FileDropFilter(takeBook, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    PetHolderText->installEventFilter(dropFilter);
     connect(ExeCom[0], &QPushButton::clicked, this, [this] {
         form_.Execute();
         if (form_.closed) accept();
